The bay's paint should be lit only while some part of the car is over the bay, and today it can be lit when none of it is. A car standing diagonally off a corner of the bay lights the paint without touching it. A bay that is disabled while lit also keeps its glow, its `carOver` and `carInside` flags and its hold time, so a hold could resume from old time. Light the paint on a true overlap, and clear that state on disable. The rules for being parked must stay as they are.

`placeIn` brings the four corners of the car into the bay's frame and keeps only their minimum and maximum, `lo` and `hi`. It then calls the car over when that axis-aligned box meets the bay's rectangle. The box equals the footprint only when the car stands square to the bay. For a turned car the box has empty triangles at its corners, and any of them can reach the bay while the car itself does not.

Take a bay of 2.8 by 5.6 at the origin, so `half` is (1.4, 2.8), and a car 1.8 wide and 4.4 long, turned 45 degrees, with its centre at (3.4, 4.8). Its box reaches about 2.19 from the centre each way, so `lo` is about (1.21, 2.61). Both values are below `half`, and `over` is true. Measured along the diagonal from the bay to the car, though, the bay ends at about 2.97. The car begins at about 4.90 if its long side faces the bay, or at about 3.60 if its short side does. The nearest part of the car is therefore well outside the paint that is lit for it.

The comment beside the test calls the box close enough for lit paint. I don't agree, because the light is what tells the player that the car has reached the bay, and a diagonal approach is an ordinary way to drive up to one. `inside` does not have this problem: it checks each corner against `half`, which is exact for a convex footprint in a rectangle. I keep that condition as it is.

The exact test for two convex outlines is the separating axis test: they are apart exactly when their projections on the normal of some edge of one of them do not overlap. The bay's own edges give the x and z axes, which are the two comparisons made today. What is missing is the normals of the car's edges. In the example, the diagonal normal gives the gap between 2.97 and 4.90, so `over` becomes false.

The signature of `placeIn` takes four corners and says nothing about their order, so I don't want to assume that neighbours in the array are neighbours on the car. I take the normal of the line through each pair of corners instead. Two of those six lines are diagonals, and they do no harm: an axis that shows a gap proves that the shapes are apart, whichever line it came from. If two corners coincide, the axis is zero, every projection is zero, and the comparison reports no gap.

The axes need no normalising either, since the car's projections and the bay's reach scale by the same factor. I considered clipping the footprint against the bay and testing whether any area is left. That needs the corners in ring order and produces an area that nothing here uses, so the axis test is the smaller solution.

The new test can only narrow `over`. The x and z comparisons stay, and they still count touching as over, because only a strict gap separates the shapes. A square car that starts 1.5 from the bay's centre line is off the bay as before, and one that starts at 1.3 is over it. The same 45 degree car moved to (1.9, 3.3) still lights the paint: its long side facing the bay starts at about 2.78 on the diagonal, which is short of 2.97.

The second cause is in `onDisable`, which only takes the bay out of the list. `emissive` is written in `fixedUpdate`, and the World runs that hook only for active and enabled components, so a bay disabled while lit keeps the brighter colour until it runs again. `carOver` and `carInside` keep their last values in the same way, and so does `heldFor_`. On a bay with `hold` at 2 and `heldFor_` at 1.5, disabling it and enabling it again with the car still braked makes the next 0.02 s step continue at 1.52. With the state cleared, that step gives 0.02.

So `onDisable` has to put `paintEmissive_` back on the paint, drop both flags and zero the hold time. `paint_` is probably still null when the bay is disabled before its first step, and the null check covers that case.

The destructor needs care, because it calls `onDisable` today. The header says that a world ending as a killed game does calls no hooks, and that the destructor is there to take the bay off the list. At that point the renderer on the same object may already be destroyed, so writing to `paint_` from there could touch freed memory. I therefore move the list removal into a small local function that both use, and the destructor calls nothing else. On an ordinary destroy, `onDisable` runs while the object is still alive, so restoring the paint there is safe.

The step also writes the paint in two places, once for a bay with `hold` and once for the rest, and each repeats the choice between lit and unlit. I bring these together, so that `over` decides the light in one line. A bay with `hold` only supplies a stronger factor, 1 + 1.5 * `heldFor_` / `hold`, and its own condition for being parked. Without `hold` the factor is 1 and parked means inside, so the colours and the calls to `levelUp` are the same as today, and the paint is still written before the call.

All of this fits in local functions and existing members, so the class declaration does not change. The header already promises light while any of the car is over the bay, which becomes accurate. The cost is at most eight short projections per bay and step, and a distant car is usually rejected by the first or second.

A test should pin the diagonal near miss at (3.4, 4.8) as neither over nor inside, and the car at (1.9, 3.3) as over but not inside. It should pass the near miss with its corners in two different orders. A second test should disable a lit bay and check the paint's original `emissive`, both flags and `heldFor()` at 0. The existing placement cases should still hold, although any of them that places a turned car just off a corner needs a look.

@@ -1,6 +1,7 @@
 #include "play/ParkingBayArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/Enums.h"
@@ -18,6 +19,36 @@
     static std::vector<ParkingBayArea*> v;
     return v;
 }
+
+void leaveBays(const ParkingBayArea* bay) {
+    bays().erase(std::remove(bays().begin(), bays().end(), bay), bays().end());
+}
+
+// Whether a gap shows between a footprint and the bay's rectangle (reaching `half` each way from the
+// origin) when both are seen along `axis`. The axis may have any length; a zero one shows no gap.
+bool gapAlong(tv::vec2 axis, const std::array<tv::vec2, 4>& footprint, tv::vec2 half) {
+    float lo = 1e30f, hi = -1e30f;
+    for (const tv::vec2& q : footprint) {
+        const float d = glm::dot(q, axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const float reach = half.x * std::abs(axis.x) + half.y * std::abs(axis.y);
+    return lo > reach || hi < -reach;
+}
+
+// Whether a footprint, in the bay's frame, meets the bay. Two convex outlines are apart exactly when
+// a gap shows square to an edge of one of them. The corners may come in any order, so the line
+// through every two of them is tried: the diagonals among these can show no gap that is not there.
+bool meetsBay(const std::array<tv::vec2, 4>& footprint, tv::vec2 half) {
+    if (gapAlong({1.0f, 0.0f}, footprint, half) || gapAlong({0.0f, 1.0f}, footprint, half)) return false;
+    for (size_t i = 0; i < footprint.size(); ++i)
+        for (size_t k = i + 1; k < footprint.size(); ++k) {
+            const tv::vec2 edge = footprint[k] - footprint[i];
+            if (gapAlong({-edge.y, edge.x}, footprint, half)) return false;
+        }
+    return true;
+}
 }  // namespace
 
 const std::vector<ParkingBayArea*>& ParkingBayArea::live() { return bays(); }
@@ -26,9 +57,17 @@
     if (std::find(bays().begin(), bays().end(), this) == bays().end()) bays().push_back(this);
 }
 
-void ParkingBayArea::onDisable() { bays().erase(std::remove(bays().begin(), bays().end(), this), bays().end()); }
+void ParkingBayArea::onDisable() {
+    leaveBays(this);
+    // No step runs while the bay is off: it goes dark now, and a hold begins anew when it is back.
+    if (paint_) paint_->emissive = paintEmissive_;
+    carOver = false;
+    carInside = false;
+    heldFor_ = 0;
+}
 
-ParkingBayArea::~ParkingBayArea() { onDisable(); }
+// Only the list: the paint beside the bay may be gone already.
+ParkingBayArea::~ParkingBayArea() { leaveBays(this); }
 
 void ParkingBayArea::load(const nlohmann::json& j) {
     if (j.contains("size") && j["size"].is_array() && j["size"].size() == 2 && j["size"][0].is_number() &&
@@ -48,18 +87,16 @@
 ParkingBayArea::Placement ParkingBayArea::placeIn(const tv::mat4& toBay, tv::vec2 size,
                                                   const std::array<tv::vec3, 4>& corners) {
     const tv::vec2 half = size * 0.5f;
-    tv::vec2 lo{1e30f}, hi{-1e30f};
+    std::array<tv::vec2, 4> footprint{};
     bool inside = true;
-    for (const tv::vec3& c : corners) {
-        const glm::vec4 p = toBay * glm::vec4(c, 1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 p = toBay * glm::vec4(corners[i], 1);
         const tv::vec2 q{p.x, p.z};
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
+        footprint[i] = q;
         inside = inside && std::abs(q.x) <= half.x && std::abs(q.y) <= half.y;
     }
-    // Over: the footprint's box in the bay's frame meets the bay (close enough for a lit paint).
-    const bool over = lo.x <= half.x && hi.x >= -half.x && lo.y <= half.y && hi.y >= -half.y;
-    return {over, inside};
+    // Over: the footprint itself meets the bay, however the car is turned.
+    return {meetsBay(footprint, half), inside};
 }
 
 ParkingBayArea::Placement ParkingBayArea::place(const tv::mat4& bayWorld, tv::vec2 size,
@@ -107,6 +144,8 @@
     }
     carOver = over;
     carInside = inside;
+    float strength = 1;  // of the glow, while the car is over the bay
+    bool parked = inside;
     if (hold > 0) {
         // On a slope: parked once the car has stood still inside the lines, held on the brake, for `hold`
         // seconds. The paint brightens as the time fills, so the player sees the hold counting.
@@ -114,12 +153,11 @@
         const bool braking = brake == buttonStatus::Pressed || brake == buttonStatus::Clicked;
         const bool held = braking && glm::length(car->carBody->velocity()) < kStill;
         heldFor_ = held ? heldFor_ + tv::World::current().fixedDeltaTime() : 0.0f;
-        if (paint_) paint_->emissive = over ? paintEmissive_ + glow * (1 + 1.5f * heldFor_ / hold) : paintEmissive_;
-        if (heldFor_ + 1e-4f >= hold) controller->levelUp();
-        return;
+        strength = 1 + 1.5f * heldFor_ / hold;
+        parked = heldFor_ + 1e-4f >= hold;
     }
-    if (paint_) paint_->emissive = over ? paintEmissive_ + glow : paintEmissive_;
-    // Wholly inside the lines: parked (levelUp keeps its own rules: not in the first second, not
-    // while the car is frozen, once).
-    if (inside) controller->levelUp();
+    if (paint_) paint_->emissive = over ? paintEmissive_ + glow * strength : paintEmissive_;
+    // Wholly inside the lines, and with `hold` held there long enough: parked (levelUp keeps its own
+    // rules: not in the first second, not while the car is frozen, once).
+    if (parked) controller->levelUp();
 }
